Name searches in the keyed value tree repeat work. Each step down compares whole folded names from the first byte, so names sharing a long prefix have it read again at every level. Names set in sorted order, as from a language file, still cost a full series of comparisons each, although every one belongs at the end. Comparing two names directly also always builds two folded strings. Please cut this repeated work for lookups and for setting values. Results, positions, kept spellings and the shape of the tree must stay exactly as they are.

The tree orders its nodes by `folded`, and three places walk down it: `FindLink`, `FindName` and `SetValue`. Each folds the name once, which is good, and then calls `folded.Compare` at every node. That method is `view_.compare(n->folded)`, so every step starts at byte 0 and forgets what earlier steps established. Item names tend to share prefixes, especially dotted ones, and the shared part is what gets read again.

The information to avoid this is already there during the walk. When the search has gone right at one node and left at another, every name in the remaining subtree sorts between those two names. If the searched name shares five bytes with both of them, it shares at least five bytes with everything between them. The next comparison can therefore start at byte 5 without changing its answer.

So I want a small walk object that keeps two lengths: the bytes shared with the nearest lower name passed, and the bytes shared with the nearest higher one. `NameWalk::Step` starts at the smaller of the two, finds where the texts stop being equal, and stores that length on the side it has just passed. Both lengths start at 0, so until the walk has turned both ways it compares from the beginning, just as today.

The comparison has to produce the position of the first difference, which `string_view::compare` does not report. `EqualPrefix` finds it, eight bytes at a time while they match and then byte by byte. `OrderAt` then decides the order at that position, using unsigned bytes and falling back to the lengths when one text is a prefix of the other. Those are the rules `compare` follows for `char`, so names with UTF-8 bytes above 0x7F keep their place and "ab" still sorts before "abc".

As an example, take a tree with "item.left" at the root, "item.height" on its left, "item.width" on its right and "item.top" to the left of "item.width". Looking up "item.title" today compares it with "item.left", "item.width" and "item.top", reading the five bytes of "item." all three times, and finds nothing. With the new walk the first two comparisons still start at 0 and leave both lengths at 5. The third starts at byte 5, matches the "t", sees "i" below "o" and goes left to the same empty link.

Sorted arrival needs something else. When each new name is higher than all the others, the walk only ever turns right, so there is never a higher neighbour and the smaller length stays 0. That is precisely the case of a sorted language file, and prefix skipping alone gives it nothing. What helps there is knowing that the name belongs behind the highest one, because then no node on the way has to be compared at all.

The class keeps no pointer to its highest node, and adding one would mean changing the header for a gain that only this file needs. `nodes_` already offers a good hint, though. When names arrive in order, the last entry is the right child of the one before it, and the left rotations that follow do not separate the two. `ContinuesOrder` checks that relation first and only then compares the new name with the last one.

That hint is not proof, so it must not decide on its own. Setting "m", "x", "a" and "b" gives a root "m" with "a" on its left and "x" on its right, and "b" is the right child of "a". Setting "c" next passes the hint, yet "c" does not belong behind "x". For this reason `InsertPath::DownBehind` follows the right links to the end and accepts the place only if the last node passed is the hinted one. Otherwise it goes back to the root, and the ordinary walk runs as if nothing had been tried.

For the good case, set "item.a", "item.b" and "item.c" in that order. The tree then has "item.b" at the root with the other two as its children. Setting "item.d" today compares it with "item.b" and "item.c" before reaching the empty link. The new code compares once, with "item.c", then follows the right links without reading any name and ends at that same link. On a larger tree the saving grows with the height, because the count stays at one comparison.

The shortcut has a price, and I want it small. Updating an existing name in a tree that was filled in order usually costs one extra comparison, since the hint holds but the name is not higher than the last. When the hint misleads, as with "c" above, there is also one wasted run down the right links. In an unordered fill, two consecutive entries are probably seldom parent and right child, so most such calls stop at the pointer test.

Both ways of reaching the empty link need the recorded path afterwards, so I move it into `InsertPath` together with the climb that rebalances. `Attach` performs the same steps as the loop at the end of `SetValue`: balance each link on the way up and stop at the first subtree whose height does not change. The capacity of `nodes_` is still reserved before the node is created, so the `push_back` after attaching cannot fail. Since the node lands at the same link and climbs the same path, the resulting tree is the same.

Replacing a value must keep its release order. The old value is swapped out into a local and destroyed only after the node holds the new one, and that stays. A name differing only in case folds to the same text, so it compares equal to the last name rather than higher, takes the ordinary walk and replaces the value there.

`CompareNames` belongs to the same clean-up. It calls `FoldCase` twice, although `FoldedName` handles short ASCII names in a stack buffer and passes the others to `FoldCase`. Using `FoldedName` with the two new helpers avoids those strings for short names and still answers -1, 0 or 1. The `Compare` method on `FoldedName` then has no callers left and can go, since it would only invite someone to start at byte 0 again.

Tests should pin equivalence rather than speed. I would fill one tree with sorted names sharing a long prefix and another with the same names shuffled, then check every lookup, neighbouring absent names, the positions and the balance. Specific cases should cover names that are prefixes of each other, lengths on both sides of eight bytes, non-ASCII names, the "m", "x", "a", "b", "c" sequence, and a repeated last name in a different case. The existing use of `FindLink` for absent names such as "b" should keep giving an empty link.

@@ -1,6 +1,7 @@
 #include "foundation/objects/b_tree.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "foundation/text_utils.h"
@@ -47,8 +48,32 @@
   return n;
 }
 
-// A name folded once for a walk down the tree: short ASCII names (most
-// of them) in a buffer on the stack, others through FoldCase.
+// How many bytes two texts have in common at their start; the first `from`
+// bytes are known to be equal and are not read again.
+size_t EqualPrefix(std::string_view a, std::string_view b, size_t from) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t i = from;
+  // Eight bytes at a time while they match, then one by one.
+  for (; end - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t x = 0;
+    uint64_t y = 0;
+    std::memcpy(&x, a.data() + i, sizeof x);
+    std::memcpy(&y, b.data() + i, sizeof y);
+    if (x != y) break;
+  }
+  while (i < end && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The order (-1, 0 or 1) of two texts whose common start is `equal` bytes long.
+int OrderAt(std::string_view a, std::string_view b, size_t equal) {
+  if (equal < a.size() && equal < b.size())
+    return static_cast<unsigned char>(a[equal]) < static_cast<unsigned char>(b[equal]) ? -1 : 1;
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// A name folded once for a comparison or a walk down the tree: short ASCII
+// names (most of them) in a buffer on the stack, others through FoldCase.
 class FoldedName {
  public:
   explicit FoldedName(std::string_view name) {
@@ -71,7 +96,6 @@
   FoldedName& operator=(const FoldedName&) = delete;
 
   std::string_view View() const { return view_; }
-  int Compare(const TBNode* n) const { return view_.compare(n->folded); }
 
  private:
   char buffer_[64];
@@ -79,8 +103,84 @@
   std::string_view view_;
 };
 
+// The comparisons of one walk down from the root. Every name still ahead
+// lies between the nearest lower and the nearest higher name passed, so it
+// shares with the searched name at least what both of those share with it;
+// that much is not compared again.
+class NameWalk {
+ public:
+  // `folded` must outlive the walk.
+  explicit NameWalk(std::string_view folded) : name_(folded) {}
+
+  // Compares the name with the next node on the way: negative to go on to
+  // the left, positive to the right, 0 when the node holds the name.
+  int Step(const TBNode* n) {
+    const size_t equal = EqualPrefix(name_, n->folded, std::min(lower_, higher_));
+    const int c = OrderAt(name_, n->folded, equal);
+    (c < 0 ? higher_ : lower_) = equal;
+    return c;
+  }
+
+ private:
+  std::string_view name_;
+  size_t lower_ = 0;   // bytes shared with the nearest lower name passed
+  size_t higher_ = 0;  // bytes shared with the nearest higher name passed
+};
+
 // Deep enough for any height-balanced tree that an int32 count can hold.
 constexpr int kMaxDepth = 64;
+
+// The way from the root link down to the place of a new node. It keeps the
+// links it passed, so that the balance can be restored on the way back up.
+class InsertPath {
+ public:
+  explicit InsertPath(TBNode** root) : link_(root) {}
+
+  // The node reached; null at an empty link, where a new node can go.
+  TBNode* Node() const { return *link_; }
+
+  void Down(bool left) {
+    path_[depth_++] = link_;
+    link_ = left ? &(*link_)->left : &(*link_)->right;
+  }
+
+  // From the root: goes to the empty link behind the highest name when
+  // `last` is the node of that name; otherwise stays at the root.
+  bool DownBehind(const TBNode* last) {
+    TBNode** const root = link_;
+    while (*link_) Down(false);
+    if (depth_ > 0 && *path_[depth_ - 1] == last) return true;
+    link_ = root;
+    depth_ = 0;
+    return false;
+  }
+
+  // Puts the node at the empty link reached and goes back up the path; above
+  // the first subtree whose height stays, nothing changes.
+  void Attach(TBNode* n) {
+    *link_ = n;
+    while (depth_ > 0) {
+      TBNode** up = path_[--depth_];
+      const int32_t before = (*up)->height;
+      *up = Balance(*up);
+      if ((*up)->height == before) break;
+    }
+  }
+
+ private:
+  TBNode** path_[kMaxDepth];
+  int depth_ = 0;
+  TBNode** link_;
+};
+
+// True when names seem to arrive in sorted order: the last entry is the right
+// child of the one before it, and the new name is higher than both. Only a
+// hint, as other names of the tree may be higher still.
+bool ContinuesOrder(const std::vector<TBNode*>& nodes, std::string_view folded) {
+  const size_t count = nodes.size();
+  if (count < 2 || nodes[count - 2]->right != nodes[count - 1]) return false;
+  return folded.compare(nodes[count - 1]->folded) > 0;
+}
 
 void InOrder(TBNode* n, std::vector<TBNode*>& out) {
   while (n) {
@@ -104,15 +204,17 @@
 }
 
 int TBTree::CompareNames(std::string_view a, std::string_view b) {
-  const int c = FoldCase(a).compare(FoldCase(b));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  const FoldedName first(a);
+  const FoldedName second(b);
+  return OrderAt(first.View(), second.View(), EqualPrefix(first.View(), second.View(), 0));
 }
 
 TBNode** TBTree::FindLink(std::string_view name) {
   const FoldedName folded(name);
+  NameWalk walk(folded.View());
   TBNode** link = &root_;
   while (*link) {
-    const int c = folded.Compare(*link);
+    const int c = walk.Step(*link);
     if (c == 0) break;
     link = c < 0 ? &(*link)->left : &(*link)->right;
   }
@@ -121,9 +223,10 @@
 
 TBNode* TBTree::FindName(std::string_view name) const {
   const FoldedName folded(name);
+  NameWalk walk(folded.View());
   TBNode* n = root_;
   while (n) {
-    const int c = folded.Compare(n);
+    const int c = walk.Step(n);
     if (c == 0) return n;
     n = c < 0 ? n->left : n->right;
   }
@@ -167,35 +270,30 @@
 }
 
 void TBTree::SetValue(std::string_view name, const Variant& value) {
-  // One walk down both finds the name and records where a new one goes.
   const FoldedName folded(name);
-  TBNode** path[kMaxDepth];
-  int depth = 0;
-  TBNode** link = &root_;
-  while (*link) {
-    const int c = folded.Compare(*link);
-    if (c == 0) {
-      Variant old = value.IsByRef() ? value.Deref() : value;
-      // The old value is released only after the node holds the new one.
-      old.swap((*link)->Value);
-      return;
+  InsertPath path(&root_);
+  // A name that goes on in sorted order belongs behind the highest one, which
+  // takes no further comparison. For any other name, one walk down both finds
+  // it and records where a new one goes.
+  if (!ContinuesOrder(nodes_, folded.View()) || !path.DownBehind(nodes_.back())) {
+    NameWalk walk(folded.View());
+    while (TBNode* at = path.Node()) {
+      const int c = walk.Step(at);
+      if (c == 0) {
+        Variant old = value.IsByRef() ? value.Deref() : value;
+        // The old value is released only after the node holds the new one.
+        old.swap(at->Value);
+        return;
+      }
+      path.Down(c < 0);
     }
-    path[depth++] = link;
-    link = c < 0 ? &(*link)->left : &(*link)->right;
   }
   // Room first, so that nothing fails once the node is linked; growing
   // geometrically keeps appending linear.
   if (nodes_.size() == nodes_.capacity()) nodes_.reserve(std::max<size_t>(4, nodes_.capacity() * 2));
   TBNode* n = NewNode(name, std::string(folded.View()), value);
-  *link = n;
+  path.Attach(n);
   nodes_.push_back(n);
-  // Back up the path; above the first subtree whose height stays, nothing changes.
-  while (depth > 0) {
-    TBNode** up = path[--depth];
-    const int32_t before = (*up)->height;
-    *up = Balance(*up);
-    if ((*up)->height == before) break;
-  }
 }
 
 Variant TBTree::GetValueAt(int32_t position) const {
